When an H.263 call shows no far-end picture, or sends none, the codec leaves no trace of why. A refused capability, a picture the encoder fails on, and a decoded picture that is dropped or not fit to show all pass silently, and so do 4CIF and 16CIF sizes left out of a received capability. Please make these cases readable in the log, together with the sizes taken from the far end, the first picture in each direction and later changes of decoded size. Events that can recur with every picture must not flood the log. Negotiation, return values and what is displayed stay as they are.

The H.263 code makes several decisions that end with a picture not being sent or not being seen, and it reports none of them. In OnReceivedPDU a video capability with another tag gives a bare FALSE. In EncodeCapturedPicture a failed EncodeInput also gives a bare FALSE. In DisplayDecodedFrame a missing channel and a refused size share one condition and both return TRUE, so even the return value hides which of them happened.

The last case is the most awkward one. The comment there says that dropping the picture still reports success so that it does not count as a decode failure, and I agree with that rule. The consequence, though, is that a call with a black remote window looks perfectly healthy from outside. On top of that, OnPictureDecoded ignores the result of DisplayDecodedFrame, so a failed WriteDecodedPicture is lost as well. The right place to speak is therefore inside DisplayDecodedFrame, where the causes are still distinct.

For the output I use std::clog from the standard library. The class library may well have a trace facility of its own, but I would have to check its name and its levels first, whereas std::clog is certain to be there and can be redirected by the program. Each message is built as one string with the prefix "H.263: " and a newline and is then inserted in one operation. That keeps messages from channels on different threads from being chopped into each other in ordinary use.

Volume is the main design question. Capability messages come once per received capability, which is rare enough to log directly. A refused size or a missing channel, however, recurs with every decoded picture, and OnPictureDecoded runs with the codec lock held according to its header, so unlimited writing there would be both noisy and slow. These messages need a limit.

The obvious place for such a limit is a member of H323_H263Codec, giving each channel its own state. That would mean changing the class declaration for something purely diagnostic. I prefer a small class in the anonymous namespace, with one object per kind of event. The price is that simultaneous channels share the limit: if two channels are refused the same way, the second may only appear in the held-back count. That is acceptable, because the message says what kind of trouble exists and the count shows that it continues.

The limiter logs the first event at once, then at most one per 10 seconds, and adds how many were held back in between. Take a far end that sends 25 pictures a second, one every 40 ms, in a size the video channel refuses. Today the condition in DisplayDecodedFrame returns TRUE for each of them after those held back at the start of the channel, and nothing is written anywhere. With the limiter, the first picture after those held back gives "decoded picture dropped: size 352x288 refused by the video channel", the following 249 are counted, and the picture exactly 10 seconds later gives the same text with "(249 more held back)".

Several threads can reach one limiter, so its time and counter sit behind a mutex. I release that mutex before writing, so a slow log stream does not make another channel wait just to count an event. The limiter uses the steady clock directly and not the codec's own clock: tests can drive the codec's clock, and one shared limiter cannot sensibly follow the clocks of several codecs.

For negotiation, the useful fact is which sizes survive. OnReceivedPDU sets cif4MPI and cif16MPI to 0 whatever the far end offers, which is deliberate, but someone comparing two endpoints cannot tell that a size was offered and left out. I read those two fields with ReceivedMpi, as the smaller sizes already are, purely for the message. The members stay 0.

As an example, suppose the far end offers QCIF with MPI 1, CIF with slow MPI 2 and 4CIF with MPI 1. At present qcifMPI becomes 1, cifMPI becomes -2, cif4MPI becomes 0 and nothing is said. Afterwards the members have the same values and the log reads "H.263: capability received with QCIF MPI 1, CIF slow MPI 2; left out CIF4 MPI 1". If only 4CIF is offered, the first part becomes "no size", which immediately explains a negotiation that goes nowhere. I use the spellings CIF4 and CIF16 because the format name uses them too.

On the sending side, a failed encode gets a limited message with the size of the captured picture in bytes and the number of pictures encoded so far. That count matters: 0 means the encoder never worked on this channel, while a larger number means it stopped working midway. The first success is logged once, when encodedPictures has just become 1. It tells the reader that the encoder was made and accepts pictures, which separates an encoder problem from a network one.

On the receiving side, the first decoded picture is logged with its size and with whether it is held back at the start of the channel, since held-back pictures are easily mistaken for a fault. Later size changes need the old values, so the new width and height go into locals before frameWidth and frameHeight are assigned. Changes go through a limiter, because a far end that alternates sizes could otherwise write a line per picture. The first picture skips that path, so the initial step from zero is not reported as a change.

A picture that is past the starting period but not showable also deserves a message. The header describes showable as whole and from a sound reference, or held back long enough, so I word the text as damaged or without a sound reference rather than claiming one exact cause. It gets its own limiter, so a lossy line cannot hide a refused size or a write failure. The branch that sends videoFastUpdatePicture keeps its condition, and RequestPeriodicUpdate still runs for every picture.

Splitting the condition in DisplayDecodedFrame must not change its result. Both drop cases still return TRUE, RenderSizeAccepted is still called only with a channel present, and the value of WriteDecodedPicture is kept in a local and returned as it came. In the same way, a refused capability still returns FALSE before any member is assigned, so a caller sees no difference other than the output on the log stream.

A test should pin down that unchanged behaviour first: received MPIs, zero for the two large sizes, and FALSE for another video choice. For the messages, a test can swap the buffer of std::clog, pass in a capability with a 4CIF MPI and look for the "left out" part. The limited messages are harder to test exactly, because the limiters live as long as the process and an earlier test may already have used the first message. I would check those for at most one line in a quick burst, not for exactly one.

@@ -7,7 +7,13 @@
 #include <videokit/video_codec.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,78 @@
   if (pdu.HasOptionalField(slowField))
     return -static_cast<int>(slowMpi.GetValue());
   return 0;
+}
+
+// Writes one line of diagnostics to the standard log stream. The line is inserted in one piece, so
+// that channels running at the same time do not mix their texts.
+void LogH263(const std::string &text)
+{
+  const std::string line = "H.263: " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// An event that can come with every picture is logged at most this often.
+constexpr std::chrono::seconds H263_LOG_PERIOD{10};
+
+// The log of one kind of recurring event, shared by all channels. The first event is logged at
+// once; those within H263_LOG_PERIOD of the last logged one are only counted, and the next line
+// tells how many they were.
+class H263EventLog {
+ public:
+  void Log(const std::string &text)
+  {
+    unsigned repeats = 0;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      const auto now = std::chrono::steady_clock::now();
+      if (last_ && now - *last_ < H263_LOG_PERIOD) {
+        ++heldBack_;
+        return;
+      }
+      last_ = now;
+      repeats = std::exchange(heldBack_, 0u);
+    }
+    // Written with the mutex released: a slow log stream does not stop other channels counting.
+    LogH263(repeats == 0 ? text : text + " (" + std::to_string(repeats) + " more held back)");
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::chrono::steady_clock::time_point> last_;
+  unsigned heldBack_ = 0;
+};
+
+// One log per kind of event, so that a frequent one does not hide another.
+H263EventLog encodeFailureLog;
+H263EventLog sizeChangeLog;
+H263EventLog notShowableLog;
+H263EventLog noChannelLog;
+H263EventLog refusedSizeLog;
+H263EventLog writeFailureLog;
+
+// For example "176x144".
+std::string PictureSizeText(unsigned width, unsigned height)
+{
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The nonzero sizes in words, from the signed values of MpiField: 1 for QCIF and -2 for CIF give
+// "QCIF MPI 1, CIF slow MPI 2".
+std::string SizesText(int sqcif, int qcif, int cif, int cif4, int cif16)
+{
+  const std::pair<const char *, int> sizes[] = {
+      {"SQCIF", sqcif}, {"QCIF", qcif}, {"CIF", cif}, {"CIF4", cif4}, {"CIF16", cif16}};
+  std::string text;
+  for (const auto &[name, mpi] : sizes) {
+    if (mpi == 0)
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += name;
+    text += mpi > 0 ? " MPI " : " slow MPI ";
+    text += std::to_string(mpi > 0 ? mpi : -mpi);
+  }
+  return text.empty() ? "no size" : text;
 }
 
 }  // namespace
@@ -212,8 +290,11 @@
 {
   using Cap = H245_H263VideoCapability;
   // Any other kind of video capability is refused, and no member is changed.
-  if (pdu.GetTag() != H245_VideoCapability::e_h263VideoCapability)
+  if (pdu.GetTag() != H245_VideoCapability::e_h263VideoCapability) {
+    LogH263("capability refused: video choice " + std::to_string(static_cast<unsigned>(pdu.GetTag())) +
+            " is not H.263");
     return FALSE;
+  }
 
   const Cap &h263 = pdu.GetAs<Cap>();
   sqcifMPI = ReceivedMpi(h263, Cap::e_sqcifMPI, h263.m_sqcifMPI, Cap::e_slowSqcifMPI, h263.m_slowSqcifMPI);
@@ -222,6 +303,15 @@
   // 4CIF and 16CIF pictures are never sent or shown.
   cif4MPI = 0;
   cif16MPI = 0;
+
+  // What the far end offered of those two is read for the log only.
+  const int leftOut4 = ReceivedMpi(h263, Cap::e_cif4MPI, h263.m_cif4MPI, Cap::e_slowCif4MPI, h263.m_slowCif4MPI);
+  const int leftOut16 =
+      ReceivedMpi(h263, Cap::e_cif16MPI, h263.m_cif16MPI, Cap::e_slowCif16MPI, h263.m_slowCif16MPI);
+  std::string text = "capability received with " + SizesText(sqcifMPI, qcifMPI, cifMPI, 0, 0);
+  if (leftOut4 != 0 || leftOut16 != 0)
+    text += "; left out " + SizesText(0, 0, 0, leftOut4, leftOut16);
+  LogH263(text);
 
   maxBitRate = static_cast<unsigned>(h263.m_maxBitRate.GetValue());
   unrestrictedVector = h263.m_unrestrictedVector;
@@ -264,23 +354,38 @@
     std::memcpy(input, capturedPicture.data(), capturedPicture.size());
   // encodedPictures counts only pictures that EncodeInput took, so if the first encode fails the
   // next picture is flat as well.
-  if (!EncodeInput(Now()))
+  if (!EncodeInput(Now())) {
+    encodeFailureLog.Log("encoder failed on a picture of " + std::to_string(capturedPicture.size()) +
+                         " bytes, after " + std::to_string(encodedPictures) + " encoded pictures");
     return FALSE;
+  }
   ++encodedPictures;
+  if (encodedPictures == 1)
+    LogH263("first picture encoded, " + std::to_string(capturedPicture.size()) + " bytes before coding");
   return TRUE;
 }
 
 BOOL H323_H263Codec::OnPictureDecoded(bool showable, VideoRepairClock::time_point now)
 {
-  frameWidth = static_cast<unsigned>(decoder->Width());
-  frameHeight = static_cast<unsigned>(decoder->Height());
+  const unsigned width = static_cast<unsigned>(decoder->Width());
+  const unsigned height = static_cast<unsigned>(decoder->Height());
   // The first pictures are held back while whole pictures are asked for, but only early in the
   // channel's life: at a picture a second, or after a lost start, they would keep the far
   // picture away for long.
   const bool hidden = decodedPictures < HiddenPictures && now - createdAt < HIDDEN_AT_MOST;
+  if (decodedPictures == 0)
+    LogH263("first picture decoded, " + PictureSizeText(width, height) +
+            (hidden ? ", held back at the start of the channel" : ""));
+  else if (width != frameWidth || height != frameHeight)
+    sizeChangeLog.Log("decoded size changed from " + PictureSizeText(frameWidth, frameHeight) + " to " +
+                      PictureSizeText(width, height));
+  frameWidth = width;
+  frameHeight = height;
   if (!hidden) {
     if (showable)
       DisplayDecodedFrame();
+    else
+      notShowableLog.Log("decoded picture not shown: damaged or without a sound reference");
   } else if (decodedPictures % 4 == 0)
     SendRefresh(H245_MiscellaneousCommand_type::e_videoFastUpdatePicture, now);
   // This runs for every decoded picture, hidden or shown.
@@ -294,7 +399,17 @@
   PVideoChannel *channel = VideoChannel();
   // A missing channel or a refused size drops the picture but still reports success, so it does
   // not count as a decode failure.
-  if (channel == nullptr || !RenderSizeAccepted(*channel))
+  if (channel == nullptr) {
+    noChannelLog.Log("decoded picture dropped: no video channel");
     return TRUE;
-  return WriteDecodedPicture(*channel);
-}
+  }
+  if (!RenderSizeAccepted(*channel)) {
+    refusedSizeLog.Log("decoded picture dropped: size " + PictureSizeText(frameWidth, frameHeight) +
+                       " refused by the video channel");
+    return TRUE;
+  }
+  const BOOL written = WriteDecodedPicture(*channel);
+  if (!written)
+    writeFailureLog.Log("decoded picture lost: writing it to the video channel failed");
+  return written;
+}
